In the Lua API examples test, the opening-fence search is written twice in one loop header, and the empty start script is spelled out twice. State each of them once, with block positions that are easy to follow, so that copies cannot drift apart. The blocks found and the checks must stay the same.

The loop that collects the Lua blocks calls page.find(open) in its initialiser and page.find(open, at) in its step, although the first call is only the second with a start position of 0. The variable at also changes meaning within one pass: it is the fence position, then the start of the block's text, then the place where the next search resumes. Further down, the literal "function Main() end" is passed both to Pack and to StartLua, so anyone who changes the start script has to find both copies.

I give each position its own name: fence for the opening fence, text for the first character after it, and resume for where the next search begins. With resume starting at 0, a single find in the loop condition serves the first search and the later ones. Keeping at and only moving the find into a while condition would remove the repeated call, but the variable would still carry three meanings. Splitting the page into lines is another option, but it could treat a fence at the very end of the page differently, so I keep the substring searches. The start script becomes one local string, because only this test needs it.

For the page in the comment, an opening fence followed by "x = 1", the present loop finds the fence at 0, moves at to 7, finds the closing fence at 13, stores "x = 1\n" and moves at to 17. The new loop has fence 0, text 7 and end 13, stores the same six characters and sets resume to 17. If the closing fence is missing, end is npos in both forms, so the loop breaks and stores nothing for that block. An empty page fails the first search and yields no blocks.

Pack takes a map of strings and StartLua takes a std::string_view, so both accept the shared std::string without a change to the fixture. The contents they receive are identical to today's. The existing test still exercises both places, so I see no need for a new case.

@@ -25,13 +25,14 @@
     // Each search resumes after the last closing fence. For a page that starts with an opening
     // fence and the line "x = 1", the fence is found at 0, the text starts at 7, the closing fence
     // is at 13 and the search goes on from 17.
-    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-        at += open.size();
-        const std::size_t end = page.find(close, at);
+    std::size_t fence = 0, resume = 0;
+    while ((fence = page.find(open, resume)) != std::string::npos) {
+        const std::size_t text = fence + open.size();
+        const std::size_t end = page.find(close, text);
         // A block that is never closed ends the search and is dropped.
         if (end == std::string::npos) break;
-        blocks.push_back(page.substr(at, end - at));
-        at = end + close.size();
+        blocks.push_back(page.substr(text, end - text));
+        resume = end + close.size();
     }
     return blocks;
 }
@@ -51,8 +52,10 @@
                R"({"assets": [{"file": "panel.json", "name": "Panel", "type": "template"}]})");
     root.Write("src/Panel/panel.json", R"({"version": 1, "root": {"name": "Panel",
         "children": [{"name": "Buttons", "children": [{"name": "OK", "components": [{"class": "UI.PushButton"}]}]}]}})");
-    Pack({{"Main.lua", "function Main() end"}});
-    Corvix::LuaManager* lua = StartLua("function Main() end");
+    // The packed content and the started host get the same start script, whose Main does nothing.
+    const std::string mainLua = "function Main() end";
+    Pack({{"Main.lua", mainLua}});
+    Corvix::LuaManager* lua = StartLua(mainLua);
     ASSERT_NE(lua, nullptr);
     auto* facade = Corvix::AppFacade::Instance();
     // The managers are registered before any example runs, since the examples call on them from
